The tests for KeptNumbers cover the ordinary cases well but leave several edge cases unpinned. I want checks for:

- a search that ends with no planes now
- shares that reach half only across several mixed blocks, with points in no plane among them
- the accepting side of the half rule when the smaller plane has an odd size
- an earlier plane split into equal halves
- how many numbers were kept after a merge
- kept and new planes together at the upper limit

Plane numbers are stored with a project, so a slip here would silently renumber planes. KeptNumbers itself should behave as it does today.

KeptNumbers decides which present plane inherits the number of an earlier plane, and the present checks follow its main rules. What they leave open is mostly the far side of a boundary: a refusal without the matching acceptance, or a result without the counters that belong to it. The class comment states the rules precisely enough to derive the missing expectations, so this is a matter for tests only, and the program needs no change.

The first gap is the empty result. A search can find no planes at all, either because there were none before or because all earlier ones are gone. The outcome should then be an empty list, an unchanged NextNumber() and a Kept() of 0. For earlier planes numbered 4 and 9 with 12 as the next number, whose 5000 and 700 points now lie in no plane, NextNumber() has to stay 12. An implementation that hands out or reclaims a number for a vanished plane would be caught here. I also want the start without any earlier planes, where the next number stays 1.

The second gap concerns Count. The class is meant to be called once per block, and shares should add up over the calls. NumbersOf takes its shares as triples of before, now and points, and probably feeds each triple as a uniform block of its own, so mixed blocks need direct calls to Count. I prefer direct calls to changing the helper, because the other cases read well with triples and a second input form would only complicate them.

For that case I take two earlier planes of 10 points, numbered 4 and 9, and a block of eight points. Three of them go from the first earlier plane to the second present one, three go the other way, one lies in no plane before, and one lies in no plane on either side. With present planes of 10 points each, half is 5. One block gives each pair 3 points, so both planes get new numbers, 12 and 13. Counting the same block twice gives 6, so the numbers become 9 and 4. The crossed order matters: it shows that the pair decides, and not the position in the list. If Count overwrote a pair instead of adding to it, the second expectation would fail, while the first shows that a single block really is too little.

The merge case already checks that the larger share wins number 2 and that the next number stays 3. It says nothing about Kept(), although two earlier planes both share enough points with the one present plane. Only one number survives, so Kept() should be 1. A counter that went up for each eligible pair would report 2 here and pass the present checks of this case, so one more expectation is worth having there.

The half rule needs care with odd sizes. Today 49 shared points of a 99-point earlier plane are refused, because half is 49.5, and the plane gets 8. A rule that was slightly too strict for odd sizes would give the same answer, since nothing beside that case says that 50 of 99 is enough. Under the new checks, 50 points keep number 7. I repeat both values with the sizes exchanged, so that the present plane is the one with 99 points and the earlier one has 1000. This pins down that the threshold comes from the smaller plane, whichever side it is on. For the refused case I also check that NextNumber() is 9 and Kept() is 0.

The tie case has two earlier planes and four equal shares, so both present planes end up with old numbers. A plane that splits exactly in two is different, because one half must go without. With earlier number 5 and 7 as the next number, each half shares 50 points. The plane that comes first keeps 5, and the other gets 7, which leaves 8 as the next number. I count the second plane's share first, so that an implementation following the order of counting would give the wrong answer.

At the limit, the refused request there now holds two planes of one point each, and neither has an earlier plane to inherit from. I add a start one past kMaxPlaneNumber, where even a single new plane must be refused with BadInput. More interesting is a mixture. With number 3 kept and kMaxPlaneNumber as the next number, two planes get 3 and 0x7FFFFFFF, since the kept plane uses up no new number. A check that compared the count of all planes with the remaining numbers would refuse this wrongly. A third plane needs a second new number, and that has to fail.

I deliberately leave out one input: a request after the numbers have run out in which each plane keeps its old number. The class comment says that BadInput applies where the numbers have run out, and that sentence does not settle whether such a request counts. A test should not decide this on its own, so I keep to cases that follow from the stated rules.

The new cases use the existing matchers and the same error checks as the neighbouring tests, so no further include is needed. I put the empty result, the blocks and the mixture at the limit into tests of their own, because each states a separate rule. The other expectations belong beside the cases that they complete. All existing checks stay as they are, and each object answers Numbers only once, as its interface demands.

@@ -38,6 +38,17 @@
     EXPECT_EQ(kept.Kept(), 0U);
 }
 
+TEST(KeptNumbers, GiveNothingWhereThereAreNoPlanesNow) {
+    KeptNumbers none({}, 1);
+    EXPECT_THAT(NumbersOf(none, {}, {}), ElementsAre());
+    EXPECT_EQ(none.NextNumber(), 1U);
+    KeptNumbers gone({{4, 5000}, {9, 700}}, 12);
+    // All points of both planes are in no plane now: no number is kept and none is given.
+    EXPECT_THAT(NumbersOf(gone, {{0, -1, 5000}, {1, -1, 700}}, {}), ElementsAre());
+    EXPECT_EQ(gone.NextNumber(), 12U);
+    EXPECT_EQ(gone.Kept(), 0U);
+}
+
 // BEHAVIOUR A12
 TEST(KeptNumbers, GoToThePlaneThatSharesMostPoints) {
     KeptNumbers kept({{4, 5000}, {9, 700}}, 12);
@@ -48,12 +59,27 @@
     EXPECT_EQ(kept.Kept(), 2U);
 }
 
+TEST(KeptNumbers, AddUpTheSharesOfSeveralMixedBlocks) {
+    // A block shares 3 points of each pair, and half of a plane is 5: one block is too little, two
+    // are enough. Points in no plane, before or on both sides, count for no pair.
+    const std::vector<std::int32_t> before{0, 1, -1, 0, 1, -1, 0, 1};
+    const std::vector<std::int32_t> now{1, 0, 0, 1, 0, -1, 1, 0};
+    KeptNumbers once({{4, 10}, {9, 10}}, 12);
+    once.Count(before, now);
+    EXPECT_THAT(NumbersOf(once, {}, {10, 10}), ElementsAre(12, 13));
+    KeptNumbers twice({{4, 10}, {9, 10}}, 12);
+    twice.Count(before, now);
+    twice.Count(before, now);
+    EXPECT_THAT(NumbersOf(twice, {}, {10, 10}), ElementsAre(9, 4));
+}
+
 TEST(KeptNumbers, OfTwoPlanesThatBecameOneTheLargerShareDecides) {
     KeptNumbers kept({{1, 400}, {2, 600}}, 3);
     // The before planes of 400 and 600 points merged into one, and the 600 share wins number 2;
     // number 1 is retired, so the next stays 3.
     EXPECT_THAT(NumbersOf(kept, {{0, 0, 400}, {1, 0, 600}}, {1000}), ElementsAre(2));
     EXPECT_EQ(kept.NextNumber(), 3U) << "the number that is gone is not given again";
+    EXPECT_EQ(kept.Kept(), 1U);
 }
 
 TEST(KeptNumbers, NeedHalfOfThePointsOfTheSmallerPlane) {
@@ -66,6 +92,15 @@
     KeptNumbers odd({{7, 99}}, 8);
     // Here the smaller plane has 99 points, and 49 is below its half, 49.5.
     EXPECT_THAT(NumbersOf(odd, {{0, 0, 49}}, {1000}), ElementsAre(8));
+    EXPECT_EQ(odd.NextNumber(), 9U);
+    EXPECT_EQ(odd.Kept(), 0U);
+    KeptNumbers enough({{7, 99}}, 8);
+    EXPECT_THAT(NumbersOf(enough, {{0, 0, 50}}, {1000}), ElementsAre(7));
+    // The same where the plane of 99 points is the present one.
+    KeptNumbers oddNow({{7, 1000}}, 8);
+    EXPECT_THAT(NumbersOf(oddNow, {{0, 0, 49}}, {99}), ElementsAre(8));
+    KeptNumbers enoughNow({{7, 1000}}, 8);
+    EXPECT_THAT(NumbersOf(enoughNow, {{0, 0, 50}}, {99}), ElementsAre(7));
 }
 
 TEST(KeptNumbers, OfEqualSharesTheLowerNumberAndThenTheFirstPlaneComesFirst) {
@@ -73,6 +108,10 @@
     const auto numbers =
         NumbersOf(kept, {{0, 0, 50}, {0, 1, 50}, {1, 0, 50}, {1, 1, 50}}, {100, 100});
     EXPECT_THAT(numbers, ElementsAre(5, 6));
+    // One plane fell into equal halves: the first keeps 5, though its share is counted last.
+    KeptNumbers split({{5, 100}}, 7);
+    EXPECT_THAT(NumbersOf(split, {{0, 1, 50}, {0, 0, 50}}, {50, 50}), ElementsAre(5, 7));
+    EXPECT_EQ(split.NextNumber(), 8U);
 }
 
 TEST(KeptNumbers, RunOutAtThirtyOneBits) {
@@ -85,6 +124,27 @@
     const auto refused = full.Numbers(two);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::BadInput);
+    // One past the largest number, not even one new plane gets a number.
+    KeptNumbers past({}, detail::kMaxPlaneNumber + 1);
+    const std::vector<std::uint64_t> one{1};
+    const auto none = past.Numbers(one);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, ErrorCode::BadInput);
+}
+
+TEST(KeptNumbers, UseUpNoNewNumberForAKeptOneAtTheLimit) {
+    KeptNumbers last({{3, 100}}, detail::kMaxPlaneNumber);
+    // The first plane keeps 3, so the largest number is still there for the second.
+    EXPECT_THAT(NumbersOf(last, {{0, 0, 100}}, {100, 1}), ElementsAre(3, 0x7FFFFFFF));
+    EXPECT_EQ(last.NextNumber(), detail::kMaxPlaneNumber + 1);
+    EXPECT_EQ(last.Kept(), 1U);
+    KeptNumbers over({{3, 100}}, detail::kMaxPlaneNumber);
+    const std::vector<std::int32_t> same(100, 0);
+    over.Count(same, same);
+    const std::vector<std::uint64_t> three{100, 1, 1};
+    const auto tooMany = over.Numbers(three);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().code, ErrorCode::BadInput);
 }
 
 }  // namespace
